When a battle ends, the victory or defeat script runs without being told anything about the fight. A script shared by both results cannot tell which one happened. Defeats with different resolution numbers also look the same to it.

Please have the result script receive, as its script arguments and in this order: "Victory" or "Defeat", the battle's resolution number, the kind of battle (1 or 2), the player's remaining hit points and the potions left. The figures should match what re-resolving the stats gives for that kind of battle. Which script runs, and when, should stay the same.

UpdateCombat ticks the running battle, asks it for GetCombatResolution and returns early on 0 or 1. On any other number it sets the active kind to 0, picks mVictoryScript for 2 or mDefeatScript for the rest, and calls ExecuteLuaFile with just the path. The resolution number, the kind of battle and the battle's own figures are all within reach at that point, and none of them is passed on.

The script therefore has little to go on. SetCombatScripts accepts the same path for both results, but a shared script cannot tell which result it is running for. The resolution number is lost as well: the TextCombat interface treats anything other than 0, 1 and 2 as defeat, so a battle that answers 3 for one kind of loss and 4 for another is reduced to the same call. The active kind has also been cleared by then, so asking the level which battle was running gives 0.

LuaManager already has a channel for this: one list of script arguments shared by all scripts, with SetArgumentListSize, two typed AddArgument overloads and ClearArgumentList. Using it needs no new member on the level and no new function for scripts to learn. Storing the last outcome on the level would need a field in TextLevelCombatState plus a way to read it from Lua, which is much more surface for the same information.

There is also an ExecuteLuaFile overload that takes a count and variadic arguments. I prefer the typed calls, because the variadic declaration says nothing about how each value's type is announced, and a mistake there would compile silently. With AddArgument the compiler picks the text or the float overload. I cast the integers to float explicitly so that the choice is plain to read.

The hit points and potions need some care. ReresolveStatsAfterCombat already defines what the player has left: the typing battle gives its hit points and leaves the level's potions alone, while the word-card battle gives both. If UpdateCombat simply called GetPotions on every battle, a typing battle that does not override it would report 0, because that is the base class's answer, even when the level holds 3. The script would then be told something that contradicts the level.

So I put that rule in one file-local function, RemainsAfterCombat, and use it from both places. It starts from the level's own mPlayerHP and mPotions, and replaces them with the battle's figures where the kind supplies them. ReresolveStatsAfterCombat then stores the result. When the chosen kind has no battle made, it writes back the values it read, so its effect matches the present code, which does nothing in that case.

The two callers still pass different kinds, and that is deliberate. ReresolveStatsAfterCombat goes by the chosen kind, since the active one is already 0 when the result script runs. UpdateCombat knows which battle it ticked, so it remembers the active kind before calling Update and uses that for the arguments. If a script chooses another kind for the next fight while this one runs, the arguments still describe the battle that ended. In the ordinary case, where the chosen kind has not changed, the two sets of figures agree.

Order matters at the end of UpdateCombat. The remaining figures have to be read before the script runs, because the script may set the player's stats or activate another battle, and a battle object is reused from one fight to the next. The active kind is still cleared before the script starts, and the path is still copied first, for the reasons the present comments give. Nothing on the level is touched after the script returns; only the Lua manager's list is cleared.

Take a typing battle that ends with resolution 2 and 12 hit points while the level holds 3 potions. Today the victory script is run with the path alone. With the change it receives "Victory", 2, 1, 12 and 3. Now take a word-card battle that ends with resolution 4, 0 hit points and 1 potion. Today the defeat script runs and cannot learn about the 4. With the change it receives "Defeat", 4, 2, 0 and 1.

The argument list is shared, so I clear it before filling it and again once the script is done; otherwise the next script run by its path alone could find the battle's five values. A result script that runs other scripts with arguments of their own should read its values first, because those runs probably reuse the same list. That ExecuteLuaFile with only a path leaves the prepared list in place still has to be checked, although the separate argument calls make little sense otherwise.

Existing result scripts that ignore their arguments behave as before. The one visible difference is for a script that counts its arguments: it now finds five. The paths that run nothing also stay as they are: an empty script path, a missing Lua manager, and a battle that cannot be found, which still ends without a result. For an empty path the figures are read and then simply dropped, which costs two small calls at most.

A test can install makers for fake battles with fixed answers and point both results at one script that records its arguments. It should pin down the word, the order of the five values and the raw number for a defeat other than 3. It should also check that a typing battle reports the level's potions rather than 0, that ReresolveStatsAfterCombat called from the script gives the same hit points and potions, and that the argument count is 0 after the tick.

@@ -1,9 +1,63 @@
-// Starting, ticking, drawing and finishing the battles a text level runs.
+// Starting, ticking, drawing and finishing the battles a text level runs, and telling the script
+// that follows a battle how it ended.
 #include "Classes/World/TextLevel/TextLevel.h"
 
 #include "Managers/External/LuaManager.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// What a result script receives as its script arguments, in this order: the outcome as "Victory" or
+// "Defeat", the resolution number the battle gave, the kind of battle (1 typing, 2 word cards), the
+// player's hit points and the potions left.
+constexpr int cxResultArguments = 5;
+
+// What the player has left at the end of a battle.
+struct CombatRemains
+{
+    int mHP;
+    int mPotions;
+};
+
+// The battle of a kind; null for an unknown kind and for one whose battle was never made.
+TextCombat* CombatOfKind(const TextLevelCombatState& state, int type)
+{
+    if(type == 1) return state.mTypingCombat.get();
+    if(type == 2) return state.mWordCombat.get();
+    return nullptr;
+}
+
+// The level's own figures, replaced by those the battle keeps. The typing battle knows nothing of
+// potions, so the level's count stands after it; without a battle both figures stand.
+CombatRemains RemainsAfterCombat(const TextLevelCombatState& state, int type)
+{
+    CombatRemains remains = {state.mPlayerHP, state.mPotions};
+    TextCombat* combat = CombatOfKind(state, type);
+    if(!combat) return remains;
+    remains.mHP = combat->GetPlayerHP();
+    if(type == 2) remains.mPotions = combat->GetPotions();
+    return remains;
+}
+
+// Runs a result script with the arguments listed at cxResultArguments. The argument list is shared
+// by all scripts, so it is emptied again for whichever script runs next.
+void RunResultScript(const std::string& path, int type, int resolution, const CombatRemains& remains)
+{
+    LuaManager* lua = LuaManager::Fetch();
+    if(!lua) return;
+    lua->ClearArgumentList();
+    lua->SetArgumentListSize(cxResultArguments);
+    lua->AddArgument(resolution == 2 ? "Victory" : "Defeat");
+    lua->AddArgument(static_cast<float>(resolution));
+    lua->AddArgument(static_cast<float>(type));
+    lua->AddArgument(static_cast<float>(remains.mHP));
+    lua->AddArgument(static_cast<float>(remains.mPotions));
+    lua->ExecuteLuaFile(path.c_str());
+    lua->ClearArgumentList();
+}
+} // namespace
 
 // Stores the player's figures for the portrait window and for the typing battle, which receives
 // them only in ActivateCombat, so a script has to set them before the fight starts. Attack and
@@ -22,6 +76,8 @@
     mCombat.mPlayerImagePath = imagePath ? imagePath : "";
 }
 
+// Names the script each result runs; a null or empty path runs nothing. The script is told the
+// outcome through its arguments (see cxResultArguments), so one path can serve both results.
 void TextLevel::SetCombatScripts(const char* victory, const char* defeat)
 {
     mCombat.mVictoryScript = victory ? victory : "";
@@ -88,21 +144,17 @@
 void TextLevel::ReresolveStatsAfterCombat()
 {
     // Goes by the chosen kind, because UpdateCombat has already set the active kind to 0 when the
-    // result script runs. The typing battle leaves the potions as they were.
-    if(mCombat.mChosenCombatType == 1 && mCombat.mTypingCombat)
-        mCombat.mPlayerHP = mCombat.mTypingCombat->GetPlayerHP();
-    else if(mCombat.mChosenCombatType == 2 && mCombat.mWordCombat)
-    {
-        mCombat.mPlayerHP = mCombat.mWordCombat->GetPlayerHP();
-        mCombat.mPotions = mCombat.mWordCombat->GetPotions();
-    }
+    // result script runs. The script's arguments come from the same figures.
+    const CombatRemains remains = RemainsAfterCombat(mCombat, mCombat.mChosenCombatType);
+    mCombat.mPlayerHP = remains.mHP;
+    mCombat.mPotions = remains.mPotions;
 }
 
 void TextLevel::UpdateCombat()
 {
-    TextCombat* combat = mCombat.mActiveCombatType == 1
-                             ? mCombat.mTypingCombat.get()
-                             : (mCombat.mActiveCombatType == 2 ? mCombat.mWordCombat.get() : nullptr);
+    // Remembered for the result script, which runs after the active kind is cleared.
+    const int type = mCombat.mActiveCombatType;
+    TextCombat* combat = CombatOfKind(mCombat, type);
     if(!combat)
     {
         // Nothing to fight: the battle ends without a result.
@@ -112,13 +164,14 @@
     combat->Update();
     const int result = combat->GetCombatResolution();
     if(result == 0 || result == 1) return;
+    // Read before the script runs, since it may set new player figures or start another battle.
+    const CombatRemains remains = RemainsAfterCombat(mCombat, type);
     // Cleared before the script runs, so a script that activates another battle does not have its
     // new active kind wiped afterwards.
     mCombat.mActiveCombatType = 0;
     // A copy, since the running script may call SetCombatScripts and replace the stored path.
     const std::string script = result == 2 ? mCombat.mVictoryScript : mCombat.mDefeatScript;
-    if(!script.empty())
-        if(LuaManager* lua = LuaManager::Fetch()) lua->ExecuteLuaFile(script.c_str());
+    if(!script.empty()) RunResultScript(script, type, result, remains);
 }
 
 void TextLevel::RenderCombat()
